Looking up values, reading a text and writing it back are the operations the agent repeats most in its INI model, so they are the ones to make faster. The tests use models of a few lines, and several checks stop at the result code. A quicker lookup that returns a stale or wrong pair could therefore pass. Please pin down the results on a model with many sections and repeated key names, and after keys or sections are deleted, recreated or merged, and for keys differing only in case. Existing checks stay, and no timings are wanted.

The operations worth making faster here are lookup, Unflatten and Flatten. The contents are a vector of sections, each holding a vector of key/value pairs, so a lookup probably compares section names and then key names one after another. The obvious speedups are an index by name, or a remembered position, for lookups, and larger buffers for reading and writing. This is a test file, so I cannot speed anything up here. What I can do is fix the results that such a speedup must preserve.

The present checks leave room for mistakes of exactly that kind. After DeleteSection("new"), the test asks only whether SectionExists("New") is false. An index that still held the keys of that section would not be noticed, because no lookup in that section follows the deletion. After the second merge, only the result code is compared, so the text of the model could change without a failure there.

I consider a timing test and reject it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A fixed set of exact results is more useful to whoever makes lookup faster, since it says what must not change and gives the same answer on every machine. Measuring the speed itself belongs in a benchmark outside these tests.

The main addition is a generated text, built by large_text, with 40 sections of 50 keys each. Every section uses the same key names, Key0 to Key49, and each value combines the section number and the key number. Key7 in Section3 holds 3.7, for example, while Key7 in Section4 holds 4.7. A lookup that mixes up sections therefore returns a visibly wrong value and not one that happens to match. Each section ends with a second Key0 whose value is again, because a map filled carelessly keeps the last pair, whereas a lookup here must return the first.

The large text is already in the form that Flatten writes, with a single blank line between sections. It can therefore be compared directly with both Flatten overloads, and no second expected text is needed. The flat helper allocates exactly FlattenSize bytes, so the comparison also covers the size calculation over many sections. If the size were computed incrementally in future and drifted by one byte per section, this comparison would fail.

The lookups in the large model use section and KEY in a different case from the stored names. The default model ignores case, so these lookups must succeed, and an index keyed by the exact spelling would miss them. I also ask for Key50 in Section0 and for Key0 in Section40, which lie just past the last key and the last section. The expected results are kIniNoKey and kIniNoSection respectively, so the two kinds of miss stay distinct.

The case-sensitive model needs the opposite check. At present, the model read from a text with Key=1 answers kIniNoKey for key, and nothing there stores both spellings. With the new lines, key is set to 2 beside it. A lookup of Key then gives 1, a lookup of key gives 2, and the written text is [General] followed by Key=1 and key=2. An index that always folded case would return the same value for both, or would overwrite the first one.

Deletion is where remembered positions go stale. After the section New has gone, I look up Port in it and expect kIniNoSection. I then read k and cont from General, which stand behind a key deleted earlier and so have moved up by one place. Next I set Port in New once more, which creates the section again. The old key On must not come back, so its lookup gives kIniNoKey, and KeysInSection gives 1 where it gave 2 before the deletion.

For the merge, the text with [S] and Z=new is the example to follow. Today the test calls Unflatten with it and compares the result with kIniOk, then ends. With the new lines, the whole model is compared as well, and it must still hold X=1, X=2, Y=SAME and Z=new in S, and q=1 in T. Looking up z in S must then give new, and looking up Q in t must give 1. An index that was built on the first read and not updated by a merge would miss both of them.

The order of the model matters as much as its values, so the large test also walks it. The section cursor must visit Section0 to Section39 in order and then answer kIniNoSection. The key cursor in the last section must return the 50 keys in order, then the second Key0 with again, and then kIniNoKey. I let only const lookups run between the steps of the section walk, because a change to the model would end it. Deleting Section0 afterwards shifts every later section, and the last one must still answer with its own value.

Reading and saving real files deserves one large case too. The generated text is more than 20000 bytes long, so it exceeds common buffer sizes such as 4096 and 8192 bytes, and a read or write that handled only one buffer would be caught. I add a section named Last before saving and expect the original text followed by that section. Without a change, a Save that wrote nothing would leave the same file behind and the comparison would prove nothing.

The cost of the tests should stay small, since 2000 lookups in a model of this size are little work even for a linear scan. Inside the lookup loop I use ASSERT_EQ for the values, so that a broken lookup stops at its first wrong pair and does not print 2000 failures, and SCOPED_TRACE names the section. The comment at the top of the file should also explain why the large text exists, because otherwise a later reader might shorten it to a few lines.

@@ -3,7 +3,8 @@
  * duplicates and blank lines are all checked. The helpers parsed and flat form the round trip: one
  * fills a model through Unflatten, the other writes it out through Flatten. Later tests change the
  * model, merge a second text into it, walk it with its cursors, and finally save it to real files
- * under a temporary root.
+ * under a temporary root. The text from large_text has many sections that share their key names; it
+ * holds the results of lookup, reading and writing still for when these are made faster.
  */
 #include "deploy/inifile.h"
 
@@ -29,6 +30,24 @@
   IniFile ini(case_sensitive);
   EXPECT_EQ(ini.Unflatten(text.data(), text.size(), false), kIniOk);
   return ini;
+}
+
+constexpr int kLargeSections = 40;
+constexpr int kLargeKeys = 50;
+
+// A text in the form Flatten writes. Every section has the same keys, with values that name the
+// section and the key, and ends with a second Key0 that lookups must not find.
+std::string large_text() {
+  std::string text;
+  for (int s = 0; s < kLargeSections; ++s) {
+    if (s > 0) text += "\n";
+    text += "[Section" + std::to_string(s) + "]\n";
+    for (int k = 0; k < kLargeKeys; ++k) {
+      text += "Key" + std::to_string(k) + "=" + std::to_string(s) + "." + std::to_string(k) + "\n";
+    }
+    text += "Key0=again\n";
+  }
+  return text;
 }
 
 // A value with a continuation line is written with a blank line after it, which reading drops
@@ -95,6 +114,13 @@
   IniFile exact = parsed("[General]\nKey=1\n", true);
   EXPECT_EQ(exact.GetStringValue("general", "Key", v), kIniNoSection);
   EXPECT_EQ(exact.GetStringValue("General", "key", v), kIniNoKey);
+  // Keys that differ in case alone are separate pairs here, and each lookup finds its own.
+  exact.SetStringValue("General", "key", "2");
+  EXPECT_EQ(exact.GetStringValue("General", "Key", v), kIniOk);
+  EXPECT_EQ(v, "1");
+  EXPECT_EQ(exact.GetStringValue("General", "key", v), kIniOk);
+  EXPECT_EQ(v, "2");
+  EXPECT_EQ(flat(exact), "[General]\nKey=1\nkey=2\n");
 
   // Without allow_duplicate the first k changes from 1 to 3 and k=2 stays. With it, k=4 goes to
   // the end of the section although k exists.
@@ -111,6 +137,17 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(ini.DeleteSection("new"), kIniOk);
   EXPECT_FALSE(ini.SectionExists("New"));
+  EXPECT_EQ(ini.GetStringValue("New", "Port", v), kIniNoSection);
+  // k and cont moved up when Bad was deleted, and still answer with their own values.
+  EXPECT_EQ(ini.GetStringValue("General", "k", v), kIniOk);
+  EXPECT_EQ(v, "3");
+  EXPECT_EQ(ini.GetStringValue("General", "cont", v), kIniOk);
+  EXPECT_EQ(v, "a\nb");
+  // A section made again under a deleted name does not get its old keys back.
+  ini.SetIntegerValue("New", "Port", 8);
+  EXPECT_EQ(ini.GetStringValue("New", "On", v), kIniNoKey);
+  EXPECT_EQ(ini.KeysInSection("New", count), kIniOk);
+  EXPECT_EQ(count, 1);
 
   // NUL-terminated forms: values cut to the caller's buffer.
   char small[3];
@@ -135,6 +172,50 @@
   EXPECT_EQ(v, "1");
   const std::string same = "[S]\nZ=new\n";
   EXPECT_EQ(ini.Unflatten(same.data(), same.size(), true), kIniOk);
+  // That merge changed nothing, and what the first one brought in is found like any other pair.
+  EXPECT_EQ(flat(ini), "[S]\nX=1\nX=2\nY=SAME\nZ=new\n\n[T]\nq=1\n");
+  EXPECT_EQ(ini.GetStringValue("S", "z", v), kIniOk);
+  EXPECT_EQ(v, "new");
+  EXPECT_EQ(ini.GetStringValue("t", "Q", v), kIniOk);
+  EXPECT_EQ(v, "1");
+}
+
+TEST(IniText, LargeModelKeepsOrderAndValues) {
+  const std::string text = large_text();
+  IniFile ini = parsed(text);
+  EXPECT_EQ(flat(ini), text);
+  EXPECT_EQ(ini.Object().Flatten(), text);
+
+  std::string name, key, value;
+  ASSERT_EQ(ini.GetFirstSection(name), kIniOk);
+  for (int s = 0; s < kLargeSections; ++s) {
+    SCOPED_TRACE(s);
+    const std::string number = std::to_string(s);
+    EXPECT_EQ(name, "Section" + number);
+    for (int k = 0; k < kLargeKeys; ++k) {
+      ASSERT_EQ(ini.GetStringValue("section" + number, "KEY" + std::to_string(k), value), kIniOk);
+      ASSERT_EQ(value, number + "." + std::to_string(k));
+    }
+    ASSERT_EQ(ini.GetNextSection(name), s + 1 < kLargeSections ? kIniOk : kIniNoSection);
+  }
+  EXPECT_EQ(ini.GetStringValue("Section0", "Key50", value), kIniNoKey);
+  EXPECT_EQ(ini.GetStringValue("Section40", "Key0", value), kIniNoSection);
+
+  ASSERT_EQ(ini.GetFirstKey("Section39", key, value), kIniOk);
+  for (int k = 0; k < kLargeKeys; ++k) {
+    EXPECT_EQ(key, "Key" + std::to_string(k));
+    EXPECT_EQ(value, "39." + std::to_string(k));
+    ASSERT_EQ(ini.GetNextKey(key, value), kIniOk);
+  }
+  EXPECT_EQ(key, "Key0");
+  EXPECT_EQ(value, "again");
+  EXPECT_EQ(ini.GetNextKey(key, value), kIniNoKey);
+
+  // Every later section moves up, and the last still answers for itself.
+  EXPECT_EQ(ini.DeleteSection("Section0"), kIniOk);
+  EXPECT_EQ(ini.GetStringValue("Section0", "Key0", value), kIniNoSection);
+  EXPECT_EQ(ini.GetStringValue("Section39", "Key49", value), kIniOk);
+  EXPECT_EQ(value, "39.49");
 }
 
 TEST(IniText, WalksSectionsAndKeys) {
@@ -198,6 +279,15 @@
   EXPECT_EQ(root.read_file("/conf/new.cfg"), "[Global]\nConfig=New\n");
   EXPECT_EQ(made.Save(root.path("/missing-dir/x.cfg")), kIniCannotWrite);
 
+  // A file larger than common buffer sizes is read and written whole.
+  const std::string text = large_text();
+  root.write_file("/conf/large.conf", text);
+  IniFile large;
+  ASSERT_EQ(large.Open(root.path("/conf/large.conf")), kIniOk);
+  large.SetStringValue("Last", "Key", "end");
+  ASSERT_EQ(large.Save(), kIniOk);
+  EXPECT_EQ(root.read_file("/conf/large.conf"), text + "\n[Last]\nKey=end\n");
+
   // A copy is a separate model.
   IniFile copy = ini;
   copy.SetStringValue("General", "DebugTrace", "False");
